When a mixer window or the ZEL 4's control panel fails to come to rest because an animation is still going, the idle test fails with a message that lists running clocks but says nothing about the animation, so it can be empty. The failure should also name what is moving: the component being animated, or the item of the master column. The check made right after the reads that bring nothing new should count such movement too. Today a short animation started by those reads can end before anything looks for it.

The idle check combines two kinds of activity. `ticking` returns the names of the running clocks, including the meter clock. `moving` returns only a `bool`, which covers the desktop's component animator and, for a console, the flex items of the master column. `atRest` needs both to be quiet, but every failure message prints only `ticking()`. If the clocks rest and an animation does not, the expectation fails and explains nothing.

Take an example where item 2 of the master column never stops animating. `anythingMoving` returns true, so `atRest` stays false until `runMessageLoopUntil` gives up, and the text after `<<` is the joined list of running clocks, here an empty string. With the new lines the same failure prints "item 2 of the master column". That is the information somebody needs first, because it leads straight to the code that started the animation.

The second weakness is in the check that directly follows the second `pollAndTick`. Its comment says that reads that bring nothing new start nothing, yet it looks only at `ticking()`. The clocks listed there are components' own timers, focus polls and the meter clock. The two animators are none of these, so a movement that the reads start does not show up at that point.

Suppose those reads start a 100 ms fade through the desktop's animator. Under the present lines `ticking()` is empty, so the immediate check passes. The message loop then runs for 120 ms, the fade can end within that time, and the last `atRest()` passes as well. With the new lines the immediate check sees the animation before the message loop has run, and it fails with "animation of" followed by the component's name.

I could keep the `bool` and add a fixed text such as "something is animating" to the messages. That would avoid an empty message, but it would not say which component or item is responsible. The clocks are already reported as a `juce::StringArray`, so I give movement the same form. One lambda, `busy`, then gathers both kinds of names, `atRest` is simply `busy().isEmpty()`, and the condition and its message can no longer disagree about what counts.

For the desktop's animator I first ask the general question, `isAnimating()` without an argument, exactly as now. Only if it is true do I walk the component tree and ask about each component. The animator is shared by the whole desktop, so it may be busy with something that is not under the content at all. In that case the walk finds nothing and I add "animation outside the content". Without that entry the list would be empty and the check would become weaker than it is today.

A component may have no name, and "animation of " with nothing after it would be a poor message. Such a component is reported as "an unnamed component". I do not build a full path for it, because the extra code is not worth it here, and a named component already gives a good starting point. For flex items the index is the only handle the loop has, so the message uses the index.

The two callers need different questions. The control panel only has the desktop's animator to watch, while the console also has its master column. I keep that split with `desktopAnimations` and `consoleMovements`, where the second starts from the result of the first. Both take the root component, so `expectComesToRestAndStays` can call `moving(root)` and the callers pass the function itself instead of wrapping it in a lambda. The root they are asked about is then always the one whose clocks are listed.

The stricter immediate check should hold for the program as it stands. The first reads have filled the readouts, and `runMessageLoopUntil(atRest)` has just waited for all movement to end. The second batch of reads is meant to bring nothing new, so it has no reason to start an animation. If it did start a longer one, the present final check would already be likely to catch it. The only new failures are short movements, and those contradict what the test's own comment promises.

This is test code, so the parametrised case itself is what pins the behaviour down, for each product it runs with. No existing condition is loosened: the clocks, the desktop's animator and the master column's items all still count at the first wait and at the end. The cost is small as well. The tree walk happens only while the desktop's animator is busy, and evaluating `busy()` again for a message happens only when an expectation has already failed.

@@ -22,41 +22,69 @@
 using contenttest::Console;
 using UacLib::SimulatedProduct;
 
-bool anythingMoving(juce::Component& root)
+/** Adds the name of each component from this one down that the desktop's animator moves or fades. */
+void addAnimated(juce::StringArray& names, juce::Component& component)
 {
+    if (juce::Desktop::getInstance().getAnimator().isAnimating(&component))
+    {
+        const auto name = component.getName();
+        names.add("animation of " + (name.isNotEmpty() ? name : juce::String("an unnamed component")));
+    }
+    for (auto* child : component.getChildren())
+        addAnimated(names, *child);
+}
+
+/** What the desktop's animator is busy with, by name; empty when it rests. */
+juce::StringArray desktopAnimations(juce::Component& root)
+{
+    juce::StringArray names;
     if (juce::Desktop::getInstance().getAnimator().isAnimating())
-        return true;
+    {
+        addAnimated(names, root);
+        // The animator serves the whole desktop: one busy elsewhere is not at rest either.
+        if (names.isEmpty())
+            names.add("animation outside the content");
+    }
+    return names;
+}
+
+/** The same for a console, with the items of its master column that still change their size. */
+juce::StringArray consoleMovements(juce::Component& root)
+{
+    auto names = desktopAnimations(root);
     if (auto* section = dynamic_cast<MasterSectionComponent*>(
             dynamic_cast<ModernWindowContent&>(root).getMasterSection()))
     {
         auto& box = section->getFlexBox();
         for (int i = 0; i < box.flexBox.items.size(); ++i)
             if (utility::FlexItemAnimator::getInstance()->isAnimating(&box, i))
-                return true;
+                names.add("item " + juce::String(i) + " of the master column");
     }
-    return false;
+    return names;
 }
 
 /** Reads that fill the views once and then bring nothing new: nothing may keep a clock going. The
-    meter clock counts too: silent meters and rings leave it resting. */
+    meter clock counts too: silent meters and rings leave it resting. `moving` names what is in
+    motion under the root without a clock of its own there. */
 void expectComesToRestAndStays(zeltest::ConsoleFixture& fixture, juce::Component& root,
-                               const std::function<bool()>& moving)
+                               const std::function<juce::StringArray(juce::Component&)>& moving)
 {
     // The meter clock runs as in the program, not held still as the fixture holds it for stepping.
     auto& clock = *MeterTimer::getInstance();
     clock.setMetersActive(true);
     ASSERT_TRUE(clock.areMetersActive());
 
-    const auto ticking = [&]
+    const auto busy = [&]
     {
         auto names = zeltest::runningClocksUnder(root);
         if (clock.isRunning())
             names.add("the meter clock");
+        names.addArray(moving(root));
         return names;
     };
     const auto atRest = [&]
     {
-        return ticking().isEmpty() && !moving();
+        return busy().isEmpty();
     };
     const auto pollAndTick = [&]
     {
@@ -69,13 +97,14 @@
 
     // The first reads fill the readouts once; then everything comes to rest.
     pollAndTick();
-    EXPECT_TRUE(zeltest::runMessageLoopUntil(atRest)) << ticking().joinIntoString(", ");
+    EXPECT_TRUE(zeltest::runMessageLoopUntil(atRest)) << busy().joinIntoString(", ");
 
     // Reads that bring nothing new start nothing.
     pollAndTick();
-    EXPECT_TRUE(ticking().isEmpty()) << ticking().joinIntoString(", ");
+    // Looked at before the message loop runs: a short animation would be over after it.
+    EXPECT_TRUE(atRest()) << busy().joinIntoString(", ");
     zeltest::runMessageLoopFor(120);
-    EXPECT_TRUE(atRest()) << ticking().joinIntoString(", ");
+    EXPECT_TRUE(atRest()) << busy().joinIntoString(", ");
 }
 
 class MixerIdleTest : public zeltest::AssertionFreeTest,
@@ -97,7 +126,7 @@
     {
         ASSERT_NE(dynamic_cast<ZelSystemComponent*>(panel->getWindowContentComponent()), nullptr);
         expectComesToRestAndStays(console.fixture, *panel->getWindowContentComponent(),
-                                  [] { return juce::Desktop::getInstance().getAnimator().isAnimating(); });
+                                  desktopAnimations);
         return;
     }
 
@@ -105,7 +134,7 @@
     ASSERT_NE(console.window, nullptr);
     ASSERT_TRUE(console.settle());
     auto& content = console.content();
-    expectComesToRestAndStays(console.fixture, content, [&] { return anythingMoving(content); });
+    expectComesToRestAndStays(console.fixture, content, consoleMovements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, MixerIdleTest,
